The store tests cover one process at a time, plus records written back from outside. They do not show what happens when two processes write to the same session, when a session is stopped while another process holds a loaded copy, or when a long-lived session is written again. A damaged or moved record, values written on an outdated revision, and logon failures counted across processes are also unchecked. Cover these cases. Tighten the existing checks that would pass on an empty record or without comparing the loaded session's fields. The program itself stays as it is.

The session store exists so that several qdxd processes can serve one gateway, yet most checks here follow a single writer. In the stop test, a second process loads the session once, and the check only asks whether something came back. Nothing there says that the user, the ZEB ID or the last tag arrived intact. I want the tests to describe the shared use of the store as well as the write-back cases they already hold.

One existing check is weaker than it looks. The replay test compares the size of the record read from the bucket with SessionStore::MaxValueBytes, which is 4096. If that read came back empty, the size would be 0, and 0 <= 4096 holds, so the check would pass without measuring anything. Under the new lines, the record is read once into a variable and must be non-empty before its size is compared. An empty read therefore fails, while a real record within the limit passes as before.

For the loaded session I need a comparison that ignores what the record does not promise. The store's documentation says that a record holds the user, ZEB ID, control node, last tag and replay flag, so sameSession compares exactly those five fields. The session() helper currently leaves the tag empty and the flag false, and a store that dropped both would return the same defaults. I therefore set the tag to T1 and the flag to true, which makes a loss noticeable.

The stop test also gains two checks between the stop and the write-back. After remove, the bucket must hold no key under qdx.s. and exactly one under qdx.x., because remove is documented to mark the session stopped and then delete its record. Today the test goes straight from the stop to putting the captured record back, so a stop that left the old record in place would go unnoticed at that point.

The most important new case is two processes updating one session. Both load it at the same revision, then one adds the hash of KEY1.1 and the other adds the hash of KEY1.2. The second update works from an outdated revision, and the documented answer is to read again and merge. Afterwards both processes must load two replay keys, with both hashes among them. If the second write simply overwrote the first, the list would hold one hash, and the size check would fail.

In that case I pass a separately built session to update rather than the session member of the loaded object. The update takes the loaded object by non-const reference, and it probably replaces its contents when it reads again. Handing it a reference into that same object would make the test depend on the order of assignments inside the store, which is not what I want to pin down. I also check that the hashes contain both keys rather than checking their order.

A related case is a session stopped between load and update. The other process still holds a loaded copy and tries to add a replay key. The header says that update returns false with an error when the session ended meanwhile, so the test expects false, a non-empty text, no record under qdx.s. and no session on the next load. I collect that text in its own string, so that the string used for setup failures never mixes with an expected refusal.

Next come records whose content does not belong to their key. Values are sealed with a tag bound to the name they are stored under, so one session's valid record placed under another session's key must load as no session. The test first loads both sessions successfully, which shows that the later refusals come from the values and not from a faulty setup. It then changes the last byte of a record, and separately cuts one byte off, and expects no session each time. The error string must stay empty, since the store did answer.

The renewal case needs real time, because the store offers no clock to replace. I use a lifetime of 12 seconds, so a record becomes due for rewriting after a quarter of that, about 3 seconds. The test polls until the loaded record reports stale, writes it again without a replay key, and expects the next load to be not stale and at a higher revision. A lifetime of 1 second, as in the expiry test, would leave only a fraction of a second between stale and expired. With 12 seconds, about 9 seconds remain, which should be enough on a slow machine.

The get and put pair deserves a direct test, because the failure counts rest on it. A key that does not exist reads as revision 0. One process writes "first" on revision 0, and a second process that also offers revision 0 must be refused. After reading the current revision, the second process writes "second", and the first process, offering that now outdated revision, must be refused with "third". The final read must give "second". I do not check the error text of these refusals, since the header only promises the false result for a changed key.

For logon failures, the existing test uses one store behind two throttles, one of them standing for a restart. I add a case with two stores and two throttles sharing one injected clock. With two free failures, the first failure in one process returns Allowed, and the second failure, made in the other process, returns Locked. If each process counted alone, that second call would see its own first failure and return Allowed, so the verdict separates the two behaviours.

The same case follows the delay. After two failures the wait is 1 second, so both processes admit the user once the clock moves 1500 ms. A third failure doubles the wait to 2 seconds. At 1500 ms the user is still Locked, and at 2500 ms the user is Allowed again. I stay 500 ms away from each limit, because the exact boundary is not what this case is about. The clock starts from the current time so that the stored moments stay plausible, which is why QDateTime is needed.

The existing failure test gets two small additions. While dana is Locked, another user must still be Allowed, which pins down that the count belongs to one user. After the successful logon clears the count, the next failure must return Allowed, as the very first one did. Checking only admit would leave open whether the count really starts from zero again, because a count of one would also be admitted but would lock on the next failure.

I considered running these cases through QdxdService and GatewayFactory, as the replay test does. That would exercise more of the program, but a client cannot choose the revision a process holds, so the conflicting writes would depend on timing. StoreProcess opens its own connection and store, and two of them give a fixed order of reads and writes. Each new case starts its own server, as the others do, so keys and lifetimes do not carry over between them.

@@ -1,6 +1,8 @@
 // What the session store keeps against a user of the NATS server who may write into its bucket (no
 // authorization): a session's replay keys are bounded, a record written back after its session was
 // stopped or expired is no session, and purging or rolling back failed logons does not undo them.
+// Also what several qdxd processes make of one store: their writes to a session are merged, a write
+// on an outdated revision is refused, and the failed logons they see are counted together.
 #include "gateway/client/gateway_factory.h"
 #include "gateway/core/gateway_status.h"
 #include "gateway/nats/nats_handles.h"
@@ -11,6 +13,7 @@
 #include "tests/support/gateway_calls.h"
 #include "tests/support/nats_server_fixture.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <sodium.h>
@@ -102,7 +105,16 @@
     made.userId = user;
     made.zebId = QStringLiteral("Z1");
     made.controlNode = QStringLiteral("N1");
+    made.lastTag = QStringLiteral("T1");
+    made.lastWasReplay = true;
     return made;
+}
+
+// Whether two sessions agree in every field a session's record holds.
+bool sameSession(const EmbeddedHost::Session &a, const EmbeddedHost::Session &b)
+{
+    return a.userId == b.userId && a.zebId == b.zebId && a.controlNode == b.controlNode && a.lastTag == b.lastTag
+        && a.lastWasReplay == b.lastWasReplay;
 }
 } // namespace
 
@@ -142,7 +154,9 @@
         QVERIFY(bucket.open(server.url()));
         const QList<QByteArray> entries = bucket.keys("qdx.");
         QVERIFY2(entries.size() == 1 && entries.first().startsWith("qdx.s."), entries.join(' ').constData());
-        QVERIFY(bucket.get(entries.first()).size() <= SessionStore::MaxValueBytes);
+        const QByteArray record = bucket.get(entries.first());
+        QVERIFY(!record.isEmpty());
+        QVERIFY(record.size() <= SessionStore::MaxValueBytes);
 
         // The newest keys are known as replays; past the bound the oldest are forgotten.
         QString replay;
@@ -173,7 +187,9 @@
         const QByteArray id = QByteArray::fromHex("00112233445566778899aabbccddeeff");
         QVERIFY2(stopping.store->save(QStringLiteral("qdx"), id, session(QStringLiteral("vic")), &error),
                  qPrintable(error));
-        QVERIFY(other.store->load(QStringLiteral("qdx"), id, &error)); // seen by the other process too
+        const auto seen = other.store->load(QStringLiteral("qdx"), id, &error); // seen by the other process too
+        QVERIFY2(seen.has_value(), qPrintable(error));
+        QVERIFY(sameSession(seen->session, session(QStringLiteral("vic"))));
         Bucket bucket;
         QVERIFY(bucket.open(server.url()));
         const QList<QByteArray> records = bucket.keys("qdx.s.");
@@ -182,6 +198,9 @@
         QVERIFY(!captured.isEmpty());
 
         QVERIFY2(stopping.store->remove(QStringLiteral("qdx"), id, &error), qPrintable(error));
+        // The stop leaves its marker in the bucket and takes the record out.
+        QVERIFY(bucket.keys("qdx.s.").isEmpty());
+        QCOMPARE(bucket.keys("qdx.x.").size(), 1);
         QVERIFY(bucket.put(records.first(), captured));
         QVERIFY(!stopping.store->load(QStringLiteral("qdx"), id, &error));
         QVERIFY(!other.store->load(QStringLiteral("qdx"), id, &error));
@@ -196,6 +215,104 @@
         QVERIFY(!stopping.store->load(QStringLiteral("qdx"), id, &error));
     }
 
+    // Two processes read a session at the same revision and each adds a replay key: the second write
+    // finds the record changed, and both keys are in it afterwards.
+    void updatesOfTwoProcessesAreMerged()
+    {
+        NatsServerFixture server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        StoreProcess one, two;
+        QVERIFY2(one.open(server, 1800, &error), qPrintable(error));
+        QVERIFY2(two.open(server, 1800, &error), qPrintable(error));
+        const QString gateway = QStringLiteral("qdx");
+        const QByteArray id = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
+        const EmbeddedHost::Session made = session(QStringLiteral("vic"));
+        QVERIFY2(one.store->save(gateway, id, made, &error), qPrintable(error));
+        auto first = one.store->load(gateway, id, &error);
+        auto second = two.store->load(gateway, id, &error);
+        QVERIFY2(first.has_value() && second.has_value(), qPrintable(error));
+        QCOMPARE(first->revision, second->revision);
+        const quint64 revision = first->revision;
+
+        const QByteArray firstKey = one.store->replayHash(id, QStringLiteral("KEY1.1"));
+        const QByteArray secondKey = two.store->replayHash(id, QStringLiteral("KEY1.2"));
+        QVERIFY(firstKey != secondKey);
+        QVERIFY2(one.store->update(gateway, id, *first, made, firstKey, &error), qPrintable(error));
+        QVERIFY2(two.store->update(gateway, id, *second, made, secondKey, &error), qPrintable(error));
+        for (const StoreProcess *process : {&one, &two}) {
+            const auto merged = process->store->load(gateway, id, &error);
+            QVERIFY2(merged.has_value(), qPrintable(error));
+            QVERIFY(merged->revision > revision);
+            QCOMPARE(merged->replayKeys.size(), 2);
+            QVERIFY(merged->replayKeys.contains(firstKey));
+            QVERIFY(merged->replayKeys.contains(secondKey));
+            QVERIFY(sameSession(merged->session, made));
+        }
+    }
+
+    // A process that loaded a session before another one stopped it cannot write it again.
+    void updateAfterStopIsRefused()
+    {
+        NatsServerFixture server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        StoreProcess stopping, other;
+        QVERIFY2(stopping.open(server, 1800, &error), qPrintable(error));
+        QVERIFY2(other.open(server, 1800, &error), qPrintable(error));
+        const QString gateway = QStringLiteral("qdx");
+        const QByteArray id = QByteArray::fromHex("00ff11ee22dd33cc44bb55aa66997788");
+        const EmbeddedHost::Session made = session(QStringLiteral("vic"));
+        QVERIFY2(stopping.store->save(gateway, id, made, &error), qPrintable(error));
+        auto loaded = other.store->load(gateway, id, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QVERIFY2(stopping.store->remove(gateway, id, &error), qPrintable(error));
+
+        QString refused;
+        const QByteArray key = other.store->replayHash(id, QStringLiteral("KEY1.1"));
+        QVERIFY(!other.store->update(gateway, id, *loaded, made, key, &refused));
+        QVERIFY(!refused.isEmpty());
+        Bucket bucket;
+        QVERIFY(bucket.open(server.url()));
+        QVERIFY(bucket.keys("qdx.s.").isEmpty());
+        QVERIFY(!other.store->load(gateway, id, &error));
+    }
+
+    // A record counts only whole and under the name it was written to.
+    void movedOrDamagedRecordIsNoSession()
+    {
+        NatsServerFixture server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        StoreProcess process;
+        QVERIFY2(process.open(server, 1800, &error), qPrintable(error));
+        const QString gateway = QStringLiteral("qdx");
+        const QByteArray id = QByteArray::fromHex("11111111222222223333333344444444");
+        const QByteArray otherId = QByteArray::fromHex("55555555666666667777777788888888");
+        Bucket bucket;
+        QVERIFY(bucket.open(server.url()));
+        QVERIFY2(process.store->save(gateway, id, session(QStringLiteral("vic")), &error), qPrintable(error));
+        const QByteArray key = bucket.keys("qdx.s.").value(0);
+        const QByteArray record = bucket.get(key);
+        QVERIFY(!record.isEmpty());
+        QVERIFY2(process.store->save(gateway, otherId, session(QStringLiteral("dana")), &error), qPrintable(error));
+        QList<QByteArray> others = bucket.keys("qdx.s.");
+        others.removeAll(key);
+        QCOMPARE(others.size(), 1);
+        QVERIFY(process.store->load(gateway, id, &error));
+        QVERIFY(process.store->load(gateway, otherId, &error));
+
+        QVERIFY(bucket.put(others.first(), record));
+        QVERIFY(!process.store->load(gateway, otherId, &error));
+        QByteArray changed = record;
+        changed.back() = char(changed.back() ^ 1);
+        for (const QByteArray &damaged : {changed, record.chopped(1)}) {
+            QVERIFY(bucket.put(key, damaged));
+            QVERIFY(!process.store->load(gateway, id, &error));
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // Fault: a record written back after its session expired was a session again, for a new lifetime.
     void recordWrittenBackAfterExpiryIsNoSession()
     {
@@ -221,6 +338,59 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // A session in use is due to be written again after a quarter of its lifetime; the write renews it.
+    void recordWrittenAgainIsFresh()
+    {
+        NatsServerFixture server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        StoreProcess process;
+        QVERIFY2(process.open(server, 12, &error), qPrintable(error));
+        const QString gateway = QStringLiteral("qdx");
+        const QByteArray id = QByteArray::fromHex("8899aabbccddeeff0011223344556677");
+        const EmbeddedHost::Session made = session(QStringLiteral("vic"));
+        QVERIFY2(process.store->save(gateway, id, made, &error), qPrintable(error));
+        auto loaded = process.store->load(gateway, id, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QVERIFY(!loaded->stale);
+        const auto isStale = [&] {
+            loaded = process.store->load(gateway, id, &error);
+            return loaded.has_value() && loaded->stale;
+        };
+        QVERIFY(QTest::qWaitFor(isStale, 10000));
+        const quint64 revision = loaded->revision;
+        QVERIFY2(process.store->update(gateway, id, *loaded, made, QByteArray(), &error), qPrintable(error));
+        const auto fresh = process.store->load(gateway, id, &error);
+        QVERIFY2(fresh.has_value(), qPrintable(error));
+        QVERIFY(!fresh->stale);
+        QVERIFY(fresh->revision > revision);
+    }
+
+    // A value is written only on the revision it has now, whichever process wrote that.
+    void valueIsWrittenOnlyOnItsRevision()
+    {
+        NatsServerFixture server;
+        QString error, refused;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        StoreProcess one, two;
+        QVERIFY2(one.open(server, 1800, &error), qPrintable(error));
+        QVERIFY2(two.open(server, 1800, &error), qPrintable(error));
+        const QByteArray key = "qdx.u.value";
+        const auto none = one.store->get(key, &error);
+        QVERIFY2(none.has_value(), qPrintable(error));
+        QCOMPARE(none->revision, quint64(0));
+        QVERIFY2(one.store->put(key, "first", 0, &error), qPrintable(error));
+        QVERIFY(!two.store->put(key, "second", 0, &refused));
+        const auto read = two.store->get(key, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(read->data, QByteArray("first"));
+        QVERIFY2(two.store->put(key, "second", read->revision, &error), qPrintable(error));
+        QVERIFY(!one.store->put(key, "third", read->revision, &refused));
+        const auto last = one.store->get(key, &error);
+        QVERIFY2(last.has_value(), qPrintable(error));
+        QCOMPARE(last->data, QByteArray("second"));
+    }
+
     // Fault: purging a user's failed-logon record reset the lockout.
     void purgedOrRolledBackFailuresStillCount()
     {
@@ -240,6 +410,8 @@
         QCOMPARE(throttle.failed(gateway, QStringLiteral("dana")), LogonThrottle::Verdict::Locked);
         QCOMPARE(throttle.admit(gateway, QStringLiteral("dana")), LogonThrottle::Verdict::Locked);
 
+        // They are one user's failures: another user may still try.
+        QCOMPARE(throttle.admit(gateway, QStringLiteral("erin")), LogonThrottle::Verdict::Allowed);
         QVERIFY(bucket.purge(key));
         QCOMPARE(throttle.admit(gateway, QStringLiteral("dana")), LogonThrottle::Verdict::Locked);
         QVERIFY(bucket.put(key, first));
@@ -251,6 +423,37 @@
         // A logon that succeeds (elsewhere, later) clears the count for every process.
         restarted.succeeded(gateway, QStringLiteral("dana"));
         QCOMPARE(throttle.admit(gateway, QStringLiteral("dana")), LogonThrottle::Verdict::Allowed);
+        // The next failure is the first of a new count.
+        QCOMPARE(throttle.failed(gateway, QStringLiteral("dana")), LogonThrottle::Verdict::Allowed);
+    }
+
+    // Failures seen by different processes add up, and so does the delay they lead to.
+    void failuresOfTwoProcessesCountTogether()
+    {
+        NatsServerFixture server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        StoreProcess one, two;
+        QVERIFY2(one.open(server, 1800, &error), qPrintable(error));
+        QVERIFY2(two.open(server, 1800, &error), qPrintable(error));
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        LogonThrottle first(one.store.get(), 2, 300, 1800);
+        LogonThrottle second(two.store.get(), 2, 300, 1800);
+        first.setClock([&now] { return now; });
+        second.setClock([&now] { return now; });
+        const QString gateway = QStringLiteral("qdx");
+        const QString user = QStringLiteral("dana");
+        QCOMPARE(first.failed(gateway, user), LogonThrottle::Verdict::Allowed);
+        QCOMPARE(second.failed(gateway, user), LogonThrottle::Verdict::Locked);
+        QCOMPARE(first.admit(gateway, user), LogonThrottle::Verdict::Locked);
+        now += 1500; // past the first delay, 1 s
+        QCOMPARE(first.admit(gateway, user), LogonThrottle::Verdict::Allowed);
+        QCOMPARE(second.admit(gateway, user), LogonThrottle::Verdict::Allowed);
+        QCOMPARE(first.failed(gateway, user), LogonThrottle::Verdict::Locked);
+        now += 1500; // within the second, 2 s
+        QCOMPARE(second.admit(gateway, user), LogonThrottle::Verdict::Locked);
+        now += 1000;
+        QCOMPARE(second.admit(gateway, user), LogonThrottle::Verdict::Allowed);
     }
 };
 
